The tests' recording hook for the application window can only let a message go on, so it cannot stand in for a hook that takes one. TApplication promises that a hook answering true ends the handling. Let the recorder also take its message, and add a test that hooks installed later miss a taken message, hooks installed earlier still get it, and later hooks see it once the taker lets go or is removed.

Recorder builds a hook that appends Mark to Calls when Message.Msg equals Probe, and then its lambda returns false for every message. That suits tests about the order of hooks, but a recorder can never be the hook that takes a message. TApplication documents that each message goes to the installed hooks in order of installation, and that a hook answering true ends the handling with its Result. The part of that promise which matters to two independent users of the window is that a hook further down the order does not run. Pinning it needs a taking hook with another hook installed after it, and both have to leave a trace.

I could write the taking hook as a lambda inside the new test, but it would repeat the body of Recorder except for the returned value. An optional last parameter, Take, defaulting to false, is smaller. A call with three arguments keeps its meaning, because the lambda still appends Mark for Probe and still answers false. Take applies to the Probe message alone: for any other message the lambda returns false before it touches Calls. This matters because the application window also receives ordinary system messages while the hooks are installed, and a recorder that swallowed those would disturb the window itself.

The test installs three recorders in the order B, T, A, and the one marked T takes the message. After one SendMessageW of the probe, calls should be "BT". With the present Recorder the middle hook could only answer false, so the same arrangement would record "BTA". The B in the expected string matters as much as the missing A, since it shows that taking a message does not hide it from a hook that ran earlier.

A missing A alone could also mean that the last hook was never installed properly, so the test goes on to show that it works. Installing a recorder marked t under the taker's key replaces the taker in its place, as TApplication documents, and this recorder lets the message go on. The next probe should then give "BtA". After that key is unhooked, a further probe should give "BA". Clearing calls before each later send keeps the three results separate, and SendMessageW returns only after the window has handled the message, so there is nothing to wait for.

The recorders hold calls by reference, so the string has to outlive any probe they see. The test removes the two remaining hooks at its end, which leaves no registration that refers to its locals. I do not check the value SendMessageW returns, because a recorder leaves Result at the preset 0, and the window's default handling of an application-defined message probably answers 0 as well. Such a check would not tell a taken message from one that went on, whereas the recorded marks do.

@@ -96,15 +96,17 @@
     }
 };
 
-// A hook that writes Mark into Calls for each Probe message and lets the message go on.
-TApplication::TWindowHook Recorder(std::string& Calls, UINT Probe, const char* Mark)
+// A hook that writes Mark into Calls for each Probe message. It lets the message go on, or takes it
+// (answers true) when Take is set; other messages go on either way.
+TApplication::TWindowHook Recorder(std::string& Calls, UINT Probe, const char* Mark, bool Take = false)
 {
     // Calls is held by reference and has to outlive each call that sees Probe. Mark is copied as a
     // pointer only, which suits the string literals passed here.
-    return [&Calls, Probe, Mark](TMessage& Message) {
-        if (Message.Msg == Probe)
-            Calls += Mark;
-        return false;
+    return [&Calls, Probe, Mark, Take](TMessage& Message) {
+        if (Message.Msg != Probe)
+            return false;
+        Calls += Mark;
+        return Take;
     };
 }
 
@@ -299,6 +301,34 @@
     EXPECT_FALSE(IsIconic(app));
 }
 
+TEST_F(Forms, AHookThatTakesAMessageKeepsItFromTheHooksAfterIt)
+{
+    HWND app = Application->Handle();
+    const UINT probe = WM_APP + 6;
+    std::string calls;
+    int before = 0;
+    int taker = 0;
+    int after = 0;
+    Application->HookMainWindow(&before, Recorder(calls, probe, "B"));
+    Application->HookMainWindow(&taker, Recorder(calls, probe, "T", true));
+    Application->HookMainWindow(&after, Recorder(calls, probe, "A"));
+    SendMessageW(app, probe, 0, 0);
+    EXPECT_EQ(calls, "BT") << "only the hooks up to the one that took the message see it";
+
+    // The same place in the order, but letting the message go on: the last hook gets it now.
+    Application->HookMainWindow(&taker, Recorder(calls, probe, "t"));
+    calls.clear();
+    SendMessageW(app, probe, 0, 0);
+    EXPECT_EQ(calls, "BtA");
+
+    Application->UnhookMainWindow(&taker);
+    calls.clear();
+    SendMessageW(app, probe, 0, 0);
+    EXPECT_EQ(calls, "BA");
+    Application->UnhookMainWindow(&before);
+    Application->UnhookMainWindow(&after);
+}
+
 TEST_F(Forms, AHookMayRemoveHooksWhileTheHooksRun)
 {
     HWND app = Application->Handle();
